The tests of the player's controls cover too little. In play, only a rebound fire key is tried. The one pause name in the options text is a bad one that falls back to the default, and the check that other options survive saving looks at a value equal to its default, so it cannot fail if the option is lost.

Please cover a rebound pause key in a running battle, where the new key pauses and the old one no longer does. Also cover saving and reloading a non-default key and gamepad button for every action, with another option set off its default and still intact afterwards.

The fire test shows that a rebound key reaches the battle: it looks through the recorded runs for button 0. Pause probably takes a different route. The input device's contract says the pause key acts as a key press rather than as a polled button, so the form has to compare that press with the bound code itself. A mistake there would leave the fire test green, because fire is read from the polled state. The only pause entry in the options text here is KeyPause=No Such Key, which tests the fallback to the default and not a real rebinding.

The names test has a similar gap. Its options text gives real names to KeyFire, KeyUp and PadFire, so most actions reach the final comparison with their defaults. If the writer dropped one of those other actions, the loader would fall back to the default and the comparison would still hold. The closing check has the same flaw: HScrollOn is 1 in a fresh options record, so expecting 1 after WriteBindings passes even if the writer wiped every other setting.

For pausing I need something that shows whether the battle moves. The pause object's own state would tie the test to its internals, and GunAmmo only changes while the player shoots. The recording is a better measure, because it gains input only when a battle frame is stepped, and a paused frame steps nothing. A small fixture helper, BattleFrames, returns the recording's FrameCount, and it sits beside GunAmmo because it answers the same kind of question about the running game.

The pause test binds KeyPause to o, presses P at program frame 150 and O at frame 200. It counts battle frames after 170 program frames and again after 190, and the count must have grown; if P still paused, both counts would be equal. It then counts after 220 and after 260, and these two must be equal; if O did nothing, the second would be larger. I take each count well away from a key press, so the test does not depend on whether the frame of the press itself is stepped. I leave resuming out, since the question here is which key the action listens to.

For the file, I give action number i the letter 'a' + i and gamepad button i. SteerUp gets 'a' and button 0, while Pause, the last of the fourteen actions, gets 'n' and button 13. All the letters and buttons are distinct, so two actions whose names were swapped in the file would also be noticed. What matters most is that no value equals its action's default, since a lost entry would then look like a kept one. The loop asserts this for both the key and the button and names the action when it fails, so a later change to the defaults cannot quietly weaken the test. Fire, for example, gets 'i' and button 8, whereas its defaults are Z and button 0.

That test begins with an options file holding MaxFPS=40, loads it, puts the chosen names into the record, saves the bindings and loads the file again. The reloaded bindings must equal the chosen ones, and MaxFPS must still be 40. The default is 62 and the accepted range is 10 to 62, so 40 is neither clamped nor mistaken for a missing entry. With the HScrollOn check alone, a writer that erased the rest of the section would pass; here it would give 62 and fail. I keep the HScrollOn check as it is, because it is still true and costs nothing.

Nothing in the program has to change, as both tests describe behaviour that the bindings and options interfaces already promise. I include cstdint for the helper's std::int64_t, and the comment at the top of the file also mentions that the file keeps every action's binding. One limit remains: the key side of the file test uses only letters. Names of several words stay the job of the names test, which already binds fire to Left Shift.

@@ -1,5 +1,7 @@
 // The player's controls in "Options.avn", through the program on the
-// headless platform: a rebound key takes the action, the old one loses it.
+// headless platform: a rebound key takes the action, the old one loses it,
+// and the file keeps the binding of every action.
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -20,6 +22,10 @@
         << "[OPTION]\r\n" << lines;
   }
   int GunAmmo() const { return game_->Battle.World->Units[0].GunAmmo; }
+  // The battle's frames so far; a paused battle adds none.
+  std::int64_t BattleFrames() const {
+    return game_->Battle.Session->runner().recording().FrameCount();
+  }
 };
 
 TEST_F(PlayerBindings, FireBoundToQFiresOnQAndNotOnZ) {
@@ -36,6 +42,19 @@
   bool fired = false;
   for (const replay::InputRun& run : recording.Runs) fired = fired || run.Input.ToPlayerInput().Button(0);
   EXPECT_TRUE(fired);
+}
+
+TEST_F(PlayerBindings, PauseBoundToOPausesOnOAndNotOnP) {
+  WriteOptions("KeyPause=o\r\n");
+  Start("150 p down\n155 p up\n200 o down\n205 o up\n", 16, kMission);
+  Run(170);
+  const std::int64_t running = BattleFrames();
+  Run(20);
+  EXPECT_GT(BattleFrames(), running) << "P still pauses";
+  Run(30);
+  const std::int64_t paused = BattleFrames();
+  Run(40);
+  EXPECT_EQ(BattleFrames(), paused) << "O does not pause";
 }
 
 TEST_F(PlayerBindings, NamesInTheFileRoundTripAndBadOnesKeepTheDefault) {
@@ -60,5 +79,28 @@
   EXPECT_EQ(settings::LoadOptions(file).HScrollOn, 1);
 }
 
+TEST_F(PlayerBindings, EveryActionsBindingGoesThroughTheFile) {
+  // Letters from 'a' and buttons from 0, none of them the action's default:
+  // a binding lost on the way would come back as the default.
+  const input::Bindings defaults = input::DefaultBindings();
+  input::Bindings chosen;
+  for (int i = 0; i < input::kActionCount; ++i) {
+    const auto action = static_cast<input::Action>(i);
+    chosen.key(action) = 'a' + i;
+    chosen.button(action) = i;
+    ASSERT_NE(chosen.key(action), defaults.key(action)) << input::ActionName(action);
+    ASSERT_NE(chosen.button(action), defaults.button(action)) << input::ActionName(action);
+  }
+  WriteOptions("MaxFPS=40\r\n");
+  const std::string file = PortableFolders(folder_.string()).OptionsFile();
+  settings::TOPTION option = settings::LoadOptions(file);
+  NameBindings(chosen, option);
+  ASSERT_TRUE(settings::WriteBindings(file, option));
+  const settings::TOPTION reloaded = settings::LoadOptions(file);
+  EXPECT_EQ(BindingsOf(reloaded), chosen);
+  // An option off its default stays as the player set it.
+  EXPECT_EQ(reloaded.MaxFPS, 40);
+}
+
 }  // namespace
 }  // namespace avn::shell::testing
